When the transfer folder's lock is lost because the lock file cannot be read or written, the operator gets only the system's own text, such as "Input/output error". Nothing says whether taking the folder, reading the file or rewriting the heartbeat failed, and no error code is given. Make the reason name the failed operation, the code and an unreachable folder, so that the fault can be traced.

Three failures in transfer_lock end in outcome::lost with nothing but platform::last_error().text in error_. In serve, the first rewrite after the lock is taken can fail. In heartbeat, either lock_.read() or the later lock_.rewrite(written_) can fail. All three store the same bare text, so error() cannot tell a folder that was never properly entered from one that was served for hours and then dropped. The other branch of heartbeat, where the content differs from written_, already explains itself, and I leave its two texts as they are.

The platform layer knows more than is passed on. os_error also carries the numeric code and a not_reachable flag, which is set when a server does not answer or a session broke. The code matters because the system's text may be in the local language of the PC, and the flag separates a share that is down from a file that is refused. I want one small helper in the anonymous namespace that takes a description of the operation and appends these details, because three hand-built strings would soon drift apart. New outcome values would be the alternative, but they would change the header and every switch over the enum, while the program reacts to all these losses in the same way. Only the explanation is missing.

Each site describes its own operation. serve says that this program cannot be entered in the lock file as its holder, and when taken_over is true it adds holder(), so the reader learns whose folder was being taken over. A failed read says that the lock file cannot be read. A failed rewrite in heartbeat gives the number of the beat, which is already incremented at that point and shows roughly how long the lock had worked.

Take a read that fails with code 5 and the text "Input/output error", with not_reachable set. Today error() is "Input/output error". It becomes "the lock file cannot be read: Input/output error (system error 5), the folder is not reachable". If the first heartbeat after serve meets a full disk with code 28, error() is now "No space left on device" and becomes "heartbeat 1 cannot be written into the lock file: No space left on device (system error 28)". An empty system text must not leave a dangling colon, and a code of 0 should not be printed, so both parts are conditional.

The helper has to run before lock_ is replaced, since closing the file could probably disturb last_error(); all three sites keep that order. The outcomes, the released lock and the content written to the file stay the same, so callers notice only a longer error(). A test should pin the operation's name and the code for a failing read and a failing rewrite, but that needs a way to make folder_lock fail, because the fault steps in errors.h are not documented as covering it.

@@ -31,6 +31,18 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Why an operation on the lock file failed, as the operator is told: the operation, the
+// system's text and code for the failure, and whether the folder could not be reached at all.
+// To be called before any other call of the platform layer, which may replace last_error().
+std::string failure_of(std::string_view operation) {
+    const platform::os_error why = platform::last_error();
+    std::string text(operation);
+    if (!why.text.empty()) text += ": " + why.text;
+    if (why.code != 0) text += " (system error " + std::to_string(why.code) + ")";
+    if (why.not_reachable) text += ", the folder is not reachable";
+    return text;
 }
 
 template <typename Number>
@@ -123,7 +135,9 @@
     self_.beat = 0;
     written_ = lock_content(self_);
     if (!lock_.rewrite(written_)) {
-        error_ = platform::last_error().text;
+        std::string operation = "this program cannot be entered in the lock file as its holder";
+        if (taken_over) operation += " after taking over from " + holder();
+        error_ = failure_of(operation);
         lock_ = platform::folder_lock();
         return outcome::lost;
     }
@@ -136,7 +150,7 @@
     // lost it (it was hung or cut off for longer than a waiter allows).
     const std::optional<std::string> content = lock_.read();
     if (!content) {
-        error_ = platform::last_error().text;
+        error_ = failure_of("the lock file cannot be read");
     } else if (*content != written_) {
         other_ = holder_in(*content);
         error_ = other_ ? "taken over by " + holder() : "the lock file was changed";
@@ -144,7 +158,9 @@
         ++self_.beat;
         written_ = lock_content(self_);
         if (lock_.rewrite(written_)) return outcome::held;
-        error_ = platform::last_error().text;
+        // The number of the beat tells how long the lock had worked.
+        error_ = failure_of("heartbeat " + std::to_string(self_.beat) +
+                            " cannot be written into the lock file");
     }
     lock_ = platform::folder_lock();
     return outcome::lost;
